The storage tests for shortcuts check only fragments of what they read. The round trip compares the key code but not the flags, the tests for a third list element look at the name alone, and several dereference a result that may be empty. A lost modifier would go unnoticed, although it changes which shortcut the user gets back. The tests should compare key code and flags together, plus the name where it is known. They should also pin that stored numbers have the documented integer type, and cover each shortcut modifier in the round trip.

The stored form of a shortcut carries two numbers that matter equally, the key code and the modifier flags, yet most of the present checks look at one value at a time. WhatIsStoredCanBeStoredAndReadBack writes 0x1E0000 as flags and then compares only keyCode(). AThirdElementIsTheName passes 0x100000 and looks only at keyCodeString(). AListOfTwoNumbersIsAShortcut checks the name and the flags but never the key code.

The consequence is easiest to see with an example. For the key code 96 and the flags 0x1E0000, the round trip today compares 96 with 96 and is satisfied. If the reading side dropped the flags and returned 0 for them, the result would still be accepted. When both values are compared, the same input expects 96 and 0x1E0000, so flags of 0 are a mismatch and the test fails where it should.

A second weakness is the way results are accessed. Expressions such as read(...)->keyCodeString() dereference an optional without asking whether it holds anything. If reading ever began to refuse such a list, the behaviour would be undefined and the test might crash instead of naming the problem. Two tests avoid this with ASSERT_TRUE on a local variable, but repeating that everywhere would add several lines to each case.

Since gmock is already included, I want to express the expectation as a matcher. testing::Optional fails cleanly on an empty result, and testing::Property reads keyCode() and modifierFlags() through the public interface. I give each property its name, so that a mismatch says which of the two numbers is wrong. Comparing whole Shortcut objects is no alternative, because the class declares no equality operator, and adding one only for the tests would widen its interface.

The name needs separate treatment. For some keys the tests know it: 96 is "F5", key code 0 without a stored name is "A", and the key code that results from -1 has none. For others, such as 0x7FFFFFFFFFFFFFFF in the round trip, the name is not the subject. I therefore want two overloads called isShortcut, one for both numbers and one that also takes an optional name. In the second, std::nullopt means that the name must be missing, while the shorter overload says nothing about it.

The stored types deserve a sharper check as well. The comment above TheNameIsNeverStored promises qlonglong values, but the test compares two QVariantList objects with EXPECT_EQ. The comparison built into QVariant treats numbers of different types as equal when their values agree, so a list holding 0x100000 as a double would pass. The sameValue function from Values.h distinguishes these types. I keep the existing EXPECT_EQ, because its failure output shows both lists, and put the strict check next to it.

That test can also show what leaving out the name means for a reader. A shortcut built from key code 0, the flags 0x100000 and the name "Q" is stored as two numbers. Reading that list must give the same numbers with the name "A", because nothing in the list mentions "Q". Today the test stops at the list and leaves this result unchecked.

For the round trip I add a second loop over no modifiers, over Shift, Control, Option and Command singly, and over the combination kShortcutModifiers, which has the value 0x1E0000 used there now. Single flags are useful because a wrong mask could lose one bit and leave the others intact. I also add the key code 1 << 63, the first one beyond the signed range, beside the largest unsigned value. A trace with both numbers identifies the failing combination. I call storableValue once per combination and keep its result, and I check that it hands the list back unchanged in type and content.

The wrap-around works in both directions, but only one is pinned directly. Reading -1 and -2 gives the largest unsigned value and the one below it, and that expectation stays, including the missing name. I add that the largest key code is written as a qlonglong of -1. This has to hold, because storableValue accepts no integer beyond the signed 64-bit range, and the existing round trip already requires that key code to be storable and to come back intact.

Among the huge numbers, 1 << 63 and 1e300 get the full comparison, so their flags must be 0 as given. For 1e300 the expected key code remains 0x7FFFFFFFFFFFFFFF. The NaN case stays a plain check that there is a shortcut. Its comment promises no particular key code, and I do not want to fix a value that nobody has specified. For the third element I add the null object beside the number 7, since neither is text and both should leave the key with its own name.

None of this needs a change to Shortcut or to the value functions. The expectations follow from the declarations in the headers and from what the tests already require. I deliberately leave fractional key codes out, because whether they are rounded or truncated probably depends on the conversion used inside the reader and would have to be checked there first. The existing cases keep their test names and inputs, and each of their old conditions is still demanded, either directly or as part of the combined comparison.

@@ -28,13 +28,25 @@
     return Shortcut::shortcutFromStorageRepresentation(value);
 }
 
+// Matches a shortcut with this key code and these flags; an empty optional does not match.
+auto isShortcut(std::uint64_t keyCode, ModifierFlags modifierFlags) {
+    return testing::Optional(
+        testing::AllOf(testing::Property("keyCode", &Shortcut::keyCode, keyCode),
+                       testing::Property("modifierFlags", &Shortcut::modifierFlags, modifierFlags)));
+}
+
+// The same with the key's name, which must be missing where nullopt is given.
+auto isShortcut(std::uint64_t keyCode, ModifierFlags modifierFlags, const std::optional<QString> &name) {
+    return testing::AllOf(isShortcut(keyCode, modifierFlags),
+                          testing::Optional(testing::Property("keyCodeString", &Shortcut::keyCodeString,
+                                                              testing::Eq(name))));
+}
+
 } // namespace
 
 TEST_F(ShortcutStorageTest, AListOfTwoNumbersIsAShortcut) {
-    const auto shortcut = read(QVariantList{96, 0});
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->keyCodeString(), QStringLiteral("F5"));
-    EXPECT_EQ(shortcut->modifierFlags(), 0U);
+    EXPECT_THAT(read(QVariantList{96, 0}), isShortcut(96, 0, QStringLiteral("F5")));
+    EXPECT_THAT(read(QVariantList{96, 0x1E0000}), isShortcut(96, 0x1E0000, QStringLiteral("F5")));
 }
 
 TEST_F(ShortcutStorageTest, TheEmptyListIsNoShortcut) {
@@ -56,46 +68,60 @@
 }
 
 TEST_F(ShortcutStorageTest, AThirdElementIsTheName) {
-    EXPECT_EQ(read(QVariantList{0, 0x100000, QStringLiteral("Q")})->keyCodeString(), QStringLiteral("Q"));
+    const auto named = isShortcut(0, 0x100000, QStringLiteral("Q"));
+    EXPECT_THAT(read(QVariantList{0, 0x100000, QStringLiteral("Q")}), named);
     // Elements after the third are ignored.
-    EXPECT_EQ(read(QVariantList{0, 0x100000, QStringLiteral("Q"), 7})->keyCodeString(), QStringLiteral("Q"));
+    EXPECT_THAT(read(QVariantList{0, 0x100000, QStringLiteral("Q"), 7}), named);
 }
 
 TEST_F(ShortcutStorageTest, AThirdElementThatIsNoTextIsNoName) {
-    EXPECT_EQ(read(QVariantList{0, 0x100000, 7})->keyCodeString(), QStringLiteral("A"));
+    const auto unnamed = isShortcut(0, 0x100000, QStringLiteral("A"));
+    EXPECT_THAT(read(QVariantList{0, 0x100000, 7}), unnamed);
+    EXPECT_THAT(read(QVariantList{0, 0x100000, nullObject()}), unnamed);
 }
 
 // Storing writes only the key code and the flags, both as qlonglong values.
 TEST_F(ShortcutStorageTest, TheNameIsNeverStored) {
-    EXPECT_EQ(Shortcut(0, 0x100000, QStringLiteral("Q")).storageRepresentation(),
-              (QVariantList{qlonglong{0}, qlonglong{0x100000}}));
+    const QVariantList stored = Shortcut(0, 0x100000, QStringLiteral("Q")).storageRepresentation();
+    const QVariantList expected{qlonglong{0}, qlonglong{0x100000}};
+    EXPECT_EQ(stored, expected);
+    // QVariant's own comparison takes numbers of different types for equal, sameValue does not.
+    EXPECT_TRUE(sameValue(stored, expected));
+    EXPECT_THAT(read(stored), isShortcut(0, 0x100000, QStringLiteral("A")));
 }
 
 // The round trip through storableValue keeps key codes above the signed 64-bit range, up to the
 // largest unsigned value.
 TEST_F(ShortcutStorageTest, WhatIsStoredCanBeStoredAndReadBack) {
     for (const std::uint64_t keyCode :
-         {std::uint64_t{96}, std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::numeric_limits<std::uint64_t>::max()}) {
-        const QVariantList stored = Shortcut::storageRepresentation(keyCode, 0x1E0000);
-        ASSERT_TRUE(storableValue(stored));
-        EXPECT_EQ(read(*storableValue(stored))->keyCode(), keyCode);
+         {std::uint64_t{96}, std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::uint64_t{1} << 63,
+          std::numeric_limits<std::uint64_t>::max()}) {
+        for (const ModifierFlags modifierFlags :
+             {ModifierFlags{0}, kFlagShift, kFlagControl, kFlagOption, kFlagCommand, kShortcutModifiers}) {
+            SCOPED_TRACE(testing::Message() << "key code " << keyCode << ", flags " << modifierFlags);
+            const QVariantList stored = Shortcut::storageRepresentation(keyCode, modifierFlags);
+            const auto storable = storableValue(stored);
+            ASSERT_TRUE(storable);
+            EXPECT_TRUE(sameValue(*storable, stored));
+            EXPECT_THAT(read(*storable), isShortcut(keyCode, modifierFlags));
+        }
     }
 }
 
 // -1 becomes the largest unsigned value and -2 one less than that; such a key has no name.
 TEST_F(ShortcutStorageTest, NegativeNumbersWrapAround) {
-    const auto shortcut = read(QVariantList{-1, -2});
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->keyCode(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(shortcut->modifierFlags(), std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_EQ(shortcut->keyCodeString(), std::nullopt);
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THAT(read(QVariantList{-1, -2}), isShortcut(largest, largest - 1, std::nullopt));
+    // Storing wraps the other way.
+    EXPECT_TRUE(sameValue(Shortcut::storageRepresentation(largest, 0),
+                          QVariantList{qlonglong{-1}, qlonglong{0}}));
 }
 
 // 1 << 63 reads back exactly, 1e300 gives the largest signed value, and NaN still reads as a
 // shortcut.
 TEST_F(ShortcutStorageTest, HugeNumbersAreReadWithoutHarm) {
-    EXPECT_EQ(read(QVariantList{qulonglong{1} << 63, 0})->keyCode(), std::uint64_t{1} << 63);
-    EXPECT_EQ(read(QVariantList{1e300, 0})->keyCode(), 0x7FFFFFFFFFFFFFFFU);
+    EXPECT_THAT(read(QVariantList{qulonglong{1} << 63, 0}), isShortcut(std::uint64_t{1} << 63, 0));
+    EXPECT_THAT(read(QVariantList{1e300, 0}), isShortcut(0x7FFFFFFFFFFFFFFFU, 0));
     EXPECT_TRUE(read(QVariantList{std::numeric_limits<double>::quiet_NaN(), 0}));
 }
 
